When the creation dialog finishes, `acceptCreated` clears the window's draft and new-archive name at once. Anything added since the dialog received the files is lost, and if the window is busy the created archive is not even opened. The created archive should be opened once the window is neither working nor asking something, and only if its working copy is still the one that was saved. Otherwise the window should stay as it is, unsaved, without calling `done`. Similarly, `beginNew` on a busy window should leave that window's name and destination alone.

`acceptCreated` starts by calling `setDraft(std::nullopt)` and `setNewName(std::nullopt)`, resetting `newDestination` and marking the document as not edited. Only after that does it test `busy_`, and if an operation is running it returns. So the window has already dropped everything that identified it as an unsaved archive, while the created archive is never loaded and `done` is never called.

The idle case has a quieter problem. `saveNewArchive` extracts the working copy and hands the resulting files to the creation dialog. From then on the archive being made has fixed content, but the window is free again, because the extraction has ended. If the user adds a file while the dialog is open or the archive is being written, that file is only in the newer draft. `acceptCreated` then clears that draft and opens an archive without the file, with no question asked.

Both cases share one cause: `acceptCreated` assumes that the window still holds exactly what was saved and is ready to be replaced. What I need is a way to know which working copy was handed over, and a way to wait until the window is free. Moving the `busy_` test to the top would protect the draft, but the created archive would still not be opened, and the idle case would still lose changes.

The working copy's path is a suitable mark for what was saved. The model describes an edit step as receiving the new copy's path, so an edit gives the window a different `workURL()`. That makes a path comparison enough, without reading any content. I still want to check that nothing moves a working copy without changing it, but the result of such a move would be a window that stays unsaved, which is the safe direction.

The path has to survive from `saveNewArchive` to `acceptCreated`, and those two calls are connected only through the dialog. A data member would be the usual home, but this change should stay within the implementation, so I store the path as a dynamic property on the model, which is a `QObject`. It is set just before the dialog is called, and only if there is a dialog. `beginNew` removes it when it names a fresh archive, because a path from an earlier save would otherwise block the adoption of the next one. Adoption removes it too.

Some callers reach `acceptCreated` without a preceding save from that window, for instance when an archive is created from files and then shown. For those, the property is empty or the window is not a new archive, and I take the `workURL()` at the time of the call as the reference. On an idle window that comparison always succeeds, so these callers get the same immediate switch as today. On a busy window it prevents the created archive from replacing something else that finished loading in the meantime.

For waiting, my first thought is to listen to `changed()`, since a finished operation emits it when the busy label is cleared. That is not sufficient, though. The model also has `asking()`, which is true while a question or failure report is open, and the end of a question emits no signal. A password prompt in the middle of an operation is exactly such a moment: nothing is busy, yet the window must not be taken over. A short timer that checks both conditions is simpler and has no such gap.

The timer uses the model as its context object, so a destroyed model also drops the pending call, and capturing the model pointer is safe. When the window is already free, the helper calls the function directly, so the ordinary path keeps its synchronous start. The only new delay is for a window that is busy or asking, and there it is at most one interval of 50 milliseconds after the window becomes free, as long as the event loop is running.

Take a new archive whose working copy is `/t/a.zip` at the time of saving, with the created archive at `/d/report.zip`. The user adds a file, and the working copy becomes `/t/b.zip`. Today `acceptCreated` clears the draft and loads `/d/report.zip`, so the added file is gone from the window. With the new check, `/t/b.zip` differs from `/t/a.zip`, so the draft and the name stay and nothing is loaded. If nothing was added, both paths are `/t/a.zip` and the archive opens as before.

If an extraction is running when `/d/report.zip` arrives, the present code clears the state and returns, leaving the window on its scratch content without a draft or a new name. In the new version the state is untouched until the extraction ends. The paths still match, the archive is loaded, and `done` goes along with that load. If the running operation is an add instead, the path differs afterwards and the window keeps its changes. I do not call `done` there, since it may go on to close the window.

`beginNew` has the same ordering mistake in a smaller form. It sets the new name and the destination before it tests `busy_`, so a busy window ends up named after an archive it never loads. Here I prefer to ignore the request altogether, as the operation runner does while something is running, because a new archive that starts later would replace a window the user has since gone back to. The test therefore moves to the top and the later one goes away.

A test should save a new archive, add a second file before calling `acceptCreated`, and check that the window is still a new archive with pending changes and that `done` has not run. Another should call it during a running operation that leaves the working copy alone, and expect the created archive to be shown afterwards and `done` to run. A third should call `beginNew` on a busy model and compare `newName()` and `newDestination` before and after.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <system_error>
 
@@ -38,6 +40,26 @@
     throw std::system_error(code, std::generic_category());
 }
 
+// The model's dynamic property with the working copy whose files the creation
+// dialog was last given: the content of the archive that dialog creates.
+constexpr const char* kHandedCopy = "handedCopy";
+
+// How long a window that is not free yet is left alone before it is looked at again.
+constexpr int kIdlePollMs = 50;
+
+// Calls `then` once the model neither runs an operation nor has a question
+// open: at once when that is so already, otherwise later from the event loop.
+// Looked at by a timer, since the end of a question sends no signal. A model
+// that is destroyed first drops the call.
+void whenIdle(WorkspaceModel* model, std::function<void()> then) {
+    if (!model->busy() && !model->asking()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kIdlePollMs, model,
+                       [model, then = std::move(then)] { whenIdle(model, then); });
+}
+
 QString baseNameOf(const QString& file) {
     QString name = file;
     while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
@@ -53,6 +75,9 @@
 }
 
 void WorkspaceModel::beginNew(const QStringList& files, std::function<void()> done) {
+    // Ignored while busy, like every operation: the window keeps its name and
+    // destination, since the new archive could not be loaded into it.
+    if (busy_) return;
     QString folder;
     try {
         folder = tempDirectory();
@@ -75,6 +100,8 @@
                                         failureText(std::current_exception()));
         return;
     }
+    // What an earlier new archive handed to the dialog says nothing about this one.
+    setProperty(kHandedCopy, QVariant());
     setNewName(base + QLatin1Char('.') + format);
     if (!files.isEmpty()) {
         newDestination = QFileInfo(files.front()).absolutePath();
@@ -82,7 +109,6 @@
         // The creation dialog makes the folder when the archive is saved there.
         newDestination = downloadFolder();
     }
-    if (busy_) return;
     QPointer<WorkspaceModel> self(this);
     LoadOptions options;
     options.done = [self, files, done] {
@@ -125,26 +151,38 @@
     run<std::vector<QString>>(
         halvernText(QStringLiteral("准备创建压缩包")),
         [work, folder, pw] { return ArchiveClient::extract(work, {}, folder, pw); },
-        [self, done](std::vector<QString> items) {
+        [self, work, done](std::vector<QString> items) {
             if (!self || !self->controller) return;
             QStringList files;
             for (const QString& item : items) files << item;
-            if (workspaceServices().compressionOptions)
-                workspaceServices().compressionOptions(files, *self, done);
+            if (!workspaceServices().compressionOptions) return;
+            // The window can be edited again from here on: acceptCreated compares
+            // its working copy with this one.
+            self->setProperty(kHandedCopy, work);
+            workspaceServices().compressionOptions(files, *self, done);
         });
 }
 
 void WorkspaceModel::acceptCreated(const QString& url, const std::optional<QString>& createdPassword,
                                    std::function<void()> done) {
-    setDraft(std::nullopt);
-    setNewName(std::nullopt);
-    newDestination.reset();
-    setDocumentEdited(false);
-    if (busy_) return;
-    LoadOptions options;
-    options.using_ = createdPassword;
-    options.done = std::move(done);
-    load(url, std::move(options));
+    // The working copy the archive was made from: the one the dialog was given,
+    // or the one shown now when this window gave it none.
+    const QString handed = isNewArchive() ? property(kHandedCopy).toString() : QString();
+    const QString source = handed.isEmpty() ? workURL() : handed;
+    whenIdle(this, [this, source, url, createdPassword, done = std::move(done)] {
+        // Another working copy by now: the created archive lacks its changes, so
+        // the window stays unsaved, and `done`, which may close it, is not called.
+        if (workURL() != source) return;
+        setProperty(kHandedCopy, QVariant());
+        setDraft(std::nullopt);
+        setNewName(std::nullopt);
+        newDestination.reset();
+        setDocumentEdited(false);
+        LoadOptions options;
+        options.using_ = createdPassword;
+        options.done = done;
+        load(url, std::move(options));
+    });
 }
 
 }  // namespace halvern
